The wait-window tests follow each window only at sample points. The countdown wordings for the main IP, the system ID and the final reboot are checked as computed strings, but no test sees them in an open window. The firmware warning is watched for a single tick. The compiling notice is checked for two turns of its stroke. A window that ignored the final OnOK would also hang the 80-second test instead of failing it. Please check the windows from opening to close, including a reopened countdown window and a notice opened after compiling has ended.

The countdown texts are checked in two ways today. The table test calls `CDialogWait::CountdownText` directly, which proves the wording and the choice by starting value. The window tests then open a real dialog, but the long one uses kind 1 with 80 seconds and the timer-driven one shows the "Video IP set" text. For kinds 2, 4 and 5 there is a string comparison and nothing that shows the string reaching control `IDC_WAIT_TEXT`.

That matters because the window has to pass three things on to the text: its kind, its starting value and the remaining count. If `UpdateCountdown` passed the wrong one for some kind, the table would still pass. The place to catch that is the open dialog, with each text read back through `GetItemText`.

The 80-second test also samples its own record. It keeps the text after each tick that leaves the window open, which gives 79 entries, and then compares the first, the last and index 49. A wrong text at index 20 would go unnoticed. Comparing the whole list costs nothing more at run time, since the texts are already collected.

Its loop has a second weakness. It runs while `IsDialogEnded()` is false, and `Tick()` clears `m_pWait` just before it calls `OnOK`. If `OnOK` ever stopped ending the dialog, every later tick would find no window and return at once, so the loop would spin for good. A test program that hangs says much less than one that fails.

So I want one helper that takes a countdown window from opening to close and hands back the result, the number of ticks and the texts. Its loop stops either when the dialog has ended or when the frame no longer holds a window. In the broken case the handler then returns with the dialog still open, and `ScriptedPrompts` reports that and ends the dialog with `IDCANCEL`. The test fails with a clear message.

The helper takes a `CWaitWindowDlg&`, the common base of `CDialogWait` and `CDialogPopUpWait`, so both windows go through the same loop. It also accepts an optional callback that runs while the window is open and before the first tick. The font, frame and screenshot checks of the 80-second test fit there unchanged. The alternative is to repeat the frame, the prompts and the loop in every new test, and that would repeat the hanging loop as well.

The helper records the opening text too, which shifts the positions by one. For 80 seconds the present list starts at 79 and holds 79 entries, with "30 sec." at index 49. The new list starts at 80 and holds 80 entries, with "30 sec." at index 50 and "1 sec." still last. The tick count stays 80, because the last tick closes the window and leaves no text.

The expected lists should not come from `CountdownText`, or a wording error would agree with itself. I build them from a literal beginning such as "Please wait Main IP set" and a number that falls to 1. For kind 4 and 35 seconds, the present tests compare only the result of `CountdownText(4, 40, 12)` with its string. The new test opens the window and expects 35 texts, from "Please wait Main IP set: 35 sec." to "Please wait Main IP set: 1 sec.", with 35 ticks and `IDOK`.

The starting values need care. Kinds 0 and 1 switch wording between 30 and 31, so each gets a run on both sides of that limit. A run from 31 is useful because its remaining value falls through 30 while the text must keep saying "before Reboot". For kinds 2, 3 and 4 the table gains values on either side of the limit, to show that their wording does not depend on it. For kind 5 I stay at 30. A start of 1 is the shortest case: one text, one tick, then the close.

Reopening the same `CDialogWait` deserves a test of its own. `CDialog` makes its controls anew and calls `OnInitDialog` on every `DoModal`, so a second run must use whatever values are set at that moment. Going from 31 to 30 with the same kind changes the wording, and then changing the kind changes it again. A text left over from an earlier run would show at once in the first entry.

The timer-driven test sends Esc and both Enter keys only before the timer starts. The window must swallow them for the whole countdown, so I send them again each time a new text appears. The expected outcome stays three texts, three ticks and `IDOK`. The pop-up test sends only Esc and Return today, and it can use the same small helper so that the keypad Enter is covered there too.

For the pop-up, the count must never show. One manual tick proves that for one call of `UpdateCountdown`, and a run of 40 seconds proves it for every call up to the close. The expected list is then simply 40 copies of the warning. I also let a run continue after `SetText`, where the list must be the warning followed by "Almost done." twice for a 3-second count. Opening the window once more must bring the warning back. The warning text moves to a shared constant because several tests now compare with it.

The compiling notice runs on its own timer, so the countdown helper does not suit it. There I tick `OnTimer` by hand six times while the owner's window moves by 50 pixels after each tick. The stroke must alternate, starting with the backslash, and the notice must stay at (40, 30), because only the first tick places it. Pressing Stop after that must still give `IDOK` and set `m_bStopped`. The remaining case is an owner whose flag is already clear when the notice opens. I let the real timer end that one and do not assert which tick does it, since the contract is only that the notice closes by itself.

I considered running all the kinds on the real timer as well. Each tick would then take at least 10 ms, and nothing new would be proved, because the timer path goes through the same `Tick()`. The existing timer-driven test is enough for that, and manual ticks keep the exact counts independent of the machine's speed.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QObject>
 
+#include <functional>
 #include <vector>
 
 #include "dialogs/dialogflowcompiler.h"
@@ -95,6 +96,58 @@
     QApplication::sendEvent(w, &press);
 }
 
+// The keys that end an ordinary dialog; a countdown window must swallow them.
+void PressClosingKeys(QWidget* w)
+{
+    for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
+        PressKey(w, key);
+}
+
+// What a countdown window did from its opening to its close.
+struct CountdownRun {
+    INT_PTR result = 0;
+    int ticks = 0;
+    // The text on opening, then the text after each tick that left the window open.
+    std::vector<CString> shown;
+};
+
+// Opens `dlg` and counts it down from `seconds` by hand; `onOpen`, when given, runs in the open
+// window before the first tick.
+CountdownRun RunCountdown(CWaitWindowDlg& dlg, int seconds,
+                          const std::function<void(platform::ModalDialog&)>& onOpen = {})
+{
+    CountdownRun run;
+    CountdownFrame frame(seconds);
+    frame.m_pWait = &dlg;
+    zvtest::ScriptedPrompts prompts;
+    prompts.DriveDialog(IDD_WAIT, [&](platform::ModalDialog& d) {
+        run.shown.push_back(d.GetItemText(IDC_WAIT_TEXT));
+        if (onOpen)
+            onOpen(d);
+        // The frame lets go of the window when it calls OnOK. Stopping there too makes a window
+        // that ignores OnOK fail as a dialog left open, where it would otherwise loop for good.
+        while (!d.IsDialogEnded() && frame.m_pWait) {
+            frame.Tick();
+            // The tick that ends the dialog leaves no text to record.
+            if (!d.IsDialogEnded())
+                run.shown.push_back(d.GetItemText(IDC_WAIT_TEXT));
+        }
+    });
+    run.result = dlg.DoModal();
+    run.ticks = frame.m_nTicks;
+    return run;
+}
+
+// The texts of a whole countdown: `before` with each number from `seconds` down to 1. Built apart
+// from CountdownText, so that a wrong wording cannot agree with itself.
+std::vector<CString> TextsDownToOne(const CString& before, int seconds)
+{
+    std::vector<CString> texts;
+    for (int left = seconds; left > 0; --left)
+        texts.push_back(CString::Formatted(u"%s: %d sec.", before, left));
+    return texts;
+}
+
 // ---- CDialogWait ------------------------------------------------------------------
 
 struct TextCase {
@@ -113,6 +166,13 @@
         {3, 50, 50, u"Please wait Video IP set: 50 sec."},
         {3, 50, 7, u"Please wait Video IP set: 7 sec."},
         {4, 40, 12, u"Please wait Main IP set: 12 sec."},
+        // The ID and address texts are the same whatever the starting value.
+        {2, 31, 31, u"Please wait System ID set: 31 sec."},
+        {2, 80, 7, u"Please wait System ID set: 7 sec."},
+        {3, 30, 30, u"Please wait Video IP set: 30 sec."},
+        {3, 5, 1, u"Please wait Video IP set: 1 sec."},
+        {4, 31, 31, u"Please wait Main IP set: 31 sec."},
+        {4, 30, 1, u"Please wait Main IP set: 1 sec."},
         {5, 30, 3, u"Please wait until final Reboot done: 3 sec."},
         // The reboot texts follow the starting value, not the remaining one.
         {1, 80, 80, u"Please wait before Reboot: 80 sec."},
@@ -141,12 +201,8 @@
     // is already built from them.
     dlg.m_nSeconds = 80;
     dlg.m_nKind = 1;
-    CountdownFrame frame(80);
-    frame.m_pWait = &dlg;
-    std::vector<CString> shown;
     zvtest::TempFolder shots;
-    zvtest::ScriptedPrompts prompts;
-    prompts.DriveDialog(IDD_WAIT, [&](platform::ModalDialog& d) {
+    const CountdownRun run = RunCountdown(dlg, 80, [&](platform::ModalDialog& d) {
         EXPECT_TRUE(dlg.windowFlags() & Qt::FramelessWindowHint);  // no title bar, no close box
         EXPECT_EQ(d.GetItemText(IDC_WAIT_TEXT), u"Please wait before Reboot: 80 sec.");
         auto* label = dlg.GetDlgItemAs<QLabel>(IDC_WAIT_TEXT);
@@ -158,20 +214,66 @@
         ASSERT_TRUE(zvtest::GrabWidgetToPng(&dlg, png));
         zvtest::KeepScreenshot(&dlg, u"wait-countdown");
         EXPECT_EQ(QImage(QString::fromStdString(png.ToUtf8())).size(), dlg.size());
-        while (!d.IsDialogEnded()) {
-            frame.Tick();
-            // The tick that ends the dialog leaves no text to record, so 80 ticks give 79 entries.
-            if (!d.IsDialogEnded())
-                shown.push_back(d.GetItemText(IDC_WAIT_TEXT));
-        }
-    });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(frame.m_nTicks, 80);
-    ASSERT_EQ(shown.size(), 79u);
-    EXPECT_EQ(shown.front(), u"Please wait before Reboot: 79 sec.");
-    // Entry i is the text after tick i + 1, with 79 - i seconds left: index 49 gives 30.
-    EXPECT_EQ(shown[49], u"Please wait before Reboot: 30 sec.");  // the text stays below 31
-    EXPECT_EQ(shown.back(), u"Please wait before Reboot: 1 sec.");
+    });
+    EXPECT_EQ(run.result, IDOK);
+    EXPECT_EQ(run.ticks, 80);
+    // The opening text and 79 ticks that left the window open.
+    ASSERT_EQ(run.shown.size(), 80u);
+    EXPECT_EQ(run.shown[1], u"Please wait before Reboot: 79 sec.");
+    // Entry i is the text after tick i, with 80 - i seconds left: index 50 gives 30.
+    EXPECT_EQ(run.shown[50], u"Please wait before Reboot: 30 sec.");  // the text stays below 31
+    EXPECT_EQ(run.shown.back(), u"Please wait before Reboot: 1 sec.");
+    EXPECT_EQ(run.shown, TextsDownToOne(u"Please wait before Reboot", 80));
+}
+
+struct KindCase {
+    int kind;
+    int seconds;
+    const char16_t* before;  // the text up to the number
+};
+
+TEST(WaitDialog, EachKindCountsDownInItsOpenWindow)
+{
+    const KindCase cases[] = {
+        // From 31 the count passes 30 on its way down, and the wording must not change there.
+        {0, 31, u"Please wait before Reboot"},
+        {0, 30, u"Please wait until Reboot done"},
+        {1, 31, u"Please wait before Reboot"},
+        {1, 30, u"Please wait until Reboot done"},
+        {2, 35, u"Please wait System ID set"},
+        {3, 35, u"Please wait Video IP set"},
+        {4, 35, u"Please wait Main IP set"},
+        {5, 30, u"Please wait until final Reboot done"},
+        // The shortest countdown: one text, and the first tick closes the window.
+        {6, 1, u"Please wait until Reboot done"},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", " << c.seconds << " s");
+        CDialogWait dlg;
+        dlg.m_nSeconds = c.seconds;
+        dlg.m_nKind = c.kind;
+        const CountdownRun run = RunCountdown(dlg, c.seconds);
+        EXPECT_EQ(run.result, IDOK);
+        EXPECT_EQ(run.ticks, c.seconds);
+        EXPECT_EQ(run.shown, TextsDownToOne(c.before, c.seconds));
+    }
+}
+
+TEST(WaitDialog, ReopenedItTakesTheValuesSetForThatRun)
+{
+    CDialogWait dlg;
+    dlg.m_nKind = 1;
+    dlg.m_nSeconds = 31;
+    EXPECT_EQ(RunCountdown(dlg, 31).shown, TextsDownToOne(u"Please wait before Reboot", 31));
+    // The same kind from one second less: the wording is chosen anew.
+    dlg.m_nSeconds = 30;
+    EXPECT_EQ(RunCountdown(dlg, 30).shown, TextsDownToOne(u"Please wait until Reboot done", 30));
+    dlg.m_nKind = 4;
+    dlg.m_nSeconds = 4;
+    const CountdownRun last = RunCountdown(dlg, 4);
+    EXPECT_EQ(last.result, IDOK);
+    EXPECT_EQ(last.ticks, 4);
+    EXPECT_EQ(last.shown, TextsDownToOne(u"Please wait Main IP set", 4));
 }
 
 TEST(WaitDialog, RunsOnTheFramesTimerAndIgnoresEscAndEnter)
@@ -187,17 +289,18 @@
         EXPECT_EQ(d.GetItemText(IDC_WAIT_TEXT), u"Please wait Video IP set: 3 sec.");
         // None of these keys may close the window; the result IDOK below must come from the
         // countdown alone.
-        PressKey(&dlg, Qt::Key_Escape);
-        PressKey(&dlg, Qt::Key_Return);
-        PressKey(&dlg, Qt::Key_Enter);
+        PressClosingKeys(&dlg);
         EXPECT_FALSE(d.IsDialogEnded());
         // The window timer fires inside the modal loop, as the frame's key 4 does.
         frame.Start(10);
         ASSERT_TRUE(zvtest::PumpUntil([&] {
             // The condition is polled many times between ticks, so a text is kept only when it
             // differs from the last one. The starting "3 sec." is caught before the first tick.
-            if (!d.IsDialogEnded() && (shown.empty() || shown.back() != d.GetItemText(IDC_WAIT_TEXT)))
+            if (!d.IsDialogEnded() && (shown.empty() || shown.back() != d.GetItemText(IDC_WAIT_TEXT))) {
                 shown.push_back(d.GetItemText(IDC_WAIT_TEXT));
+                // The keys must stay without effect while the countdown runs, too.
+                PressClosingKeys(&dlg);
+            }
             return d.IsDialogEnded();
         }));
     });
@@ -210,6 +313,10 @@
 
 // ---- CDialogPopUpWait -------------------------------------------------------------
 
+constexpr const char16_t* POPUP_WARNING =
+    u"Video Firmware update takes approx. 10 minutes. Please wait. Failure to allow "
+    u"completion may damage unit.";
+
 TEST(PopUpWaitDialog, KeepsItsWarningWhileCountingAndEndsOnlyByTheCountdown)
 {
     CDialogPopUpWait dlg;
@@ -217,8 +324,7 @@
     frame.m_pWait = &dlg;
     zvtest::ScriptedPrompts prompts;
     prompts.DriveDialog(IDD_WAIT, [&](platform::ModalDialog& d) {
-        const CString warning = u"Video Firmware update takes approx. 10 minutes. Please wait. Failure to allow "
-                                u"completion may damage unit.";
+        const CString warning = POPUP_WARNING;
         EXPECT_EQ(d.GetItemText(IDC_WAIT_TEXT), warning);
         auto* label = dlg.GetDlgItemAs<QLabel>(IDC_WAIT_TEXT);
         ASSERT_NE(label, nullptr);
@@ -226,8 +332,7 @@
         // 10.8 * 96 / 72 = 14.4 pixels, rounded to 14.
         EXPECT_EQ(label->font().pixelSize(), 14);  // 10.8 points
         zvtest::KeepScreenshot(&dlg, u"wait-popup");
-        PressKey(&dlg, Qt::Key_Escape);
-        PressKey(&dlg, Qt::Key_Return);
+        PressClosingKeys(&dlg);
         // Takes the count from 2 to 1 and calls UpdateCountdown, which must leave this dialog's
         // text alone.
         frame.Tick();
@@ -238,6 +343,31 @@
         frame.Tick();
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+TEST(PopUpWaitDialog, ShowsNoCountFromOpeningToClose)
+{
+    CDialogPopUpWait dlg;
+    const CountdownRun run = RunCountdown(dlg, 40);
+    EXPECT_EQ(run.result, IDOK);
+    EXPECT_EQ(run.ticks, 40);
+    // The opening text and 39 ticks that left the window open, all with the same warning.
+    EXPECT_EQ(run.shown, std::vector<CString>(40, CString(POPUP_WARNING)));
+}
+
+TEST(PopUpWaitDialog, KeepsATextSetWhileOpenAndWarnsAgainWhenReopened)
+{
+    CDialogPopUpWait dlg;
+    const CountdownRun changed =
+        RunCountdown(dlg, 3, [&](platform::ModalDialog&) { dlg.SetText(u"Almost done."); });
+    EXPECT_EQ(changed.result, IDOK);
+    // The first entry is taken before the text is set.
+    EXPECT_EQ(changed.shown, (std::vector<CString>{POPUP_WARNING, u"Almost done.", u"Almost done."}));
+
+    // The controls are made anew, so nothing of the changed text may be left.
+    const CountdownRun again = RunCountdown(dlg, 2);
+    EXPECT_EQ(again.result, IDOK);
+    EXPECT_EQ(again.shown, std::vector<CString>(2, CString(POPUP_WARNING)));
 }
 
 // ---- CDialogFlowCompiler ----------------------------------------------------------
@@ -316,6 +446,49 @@
     EXPECT_FALSE(dlg.m_bTimerRunning);
 }
 
+TEST(FlowCompilerDialog, KeepsTurningItsStrokeInPlaceUntilStopped)
+{
+    CompilingOwner owner;
+    CDialogFlowCompiler dlg;
+    dlg.m_pOwner = &owner;
+    std::vector<CString> shown;
+    zvtest::ScriptedPrompts prompts;
+    prompts.DriveDialog(IDD_FLOW_COMPILER, [&](platform::ModalDialog& d) {
+        for (int tick = 0; tick < 6; ++tick) {
+            dlg.OnTimer(FLOWCOMP_TIMER);
+            shown.push_back(d.GetItemText(IDC_FLOWCOMP_TEXT));
+            // The owner moves only after the first tick, and the later ones must not follow it.
+            EXPECT_EQ(dlg.pos(), QPoint(40, 30));
+            owner.m_nX += 50;
+        }
+        EXPECT_FALSE(d.IsDialogEnded());
+        EXPECT_TRUE(d.ClickItem(IDC_FLOWCOMP_STOP));
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(dlg.m_bStopped);
+    EXPECT_FALSE(dlg.m_bTimerRunning);
+    // It opens with "/", so the first tick gives the backslash.
+    const CString slash = u"Please wait.  Project Compiling ...     /";
+    const CString backslash = u"Please wait.  Project Compiling ...     \\";
+    EXPECT_EQ(shown, (std::vector<CString>{backslash, slash, backslash, slash, backslash, slash}));
+}
+
+TEST(FlowCompilerDialog, OpenedAfterCompilingIsOverItClosesByItself)
+{
+    CompilingOwner owner;
+    owner.m_bCompiling = false;
+    CDialogFlowCompiler dlg;
+    dlg.m_pOwner = &owner;
+    zvtest::ScriptedPrompts prompts;
+    prompts.DriveDialog(IDD_FLOW_COMPILER, [&](platform::ModalDialog& d) {
+        // Nothing is pressed and no tick is made by hand: its own timer has to end it.
+        ASSERT_TRUE(zvtest::PumpUntil([&] { return d.IsDialogEnded(); }));
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_FALSE(dlg.m_bStopped);
+    EXPECT_FALSE(dlg.m_bTimerRunning);
+}
+
 TEST(FlowCompilerDialog, StopEndsItWithOkAndTellsTheOwner)
 {
     CompilingOwner owner;
